When File > New fails before the new model is committed, the error is reported, but the data base instance it just created stays open and stays current. The user is then working in an empty instance instead of the model they had. A failed New should leave the program where it was: the unfinished instance gone, the previous instance current again, and the same error code delivered. A model that was committed before the error must be kept. Please also separate the making of the root, the context process and the main diagram from the transaction and error handling in `app_new_model`.

`app_new_model` creates a data base instance with `bd_call_db_create`, selects it, opens a transaction and makes every occurrence of the new model inside one `err_protect` body. After that body it restores the cursor and raises the code again if there is one. Nothing on that path deals with the instance itself. The previous instance is remembered in `noted`, but that variable lives inside the body and serves only as the source of the project.

The transaction does protect the occurrences. An open data base transaction leaves a flagged frame on the error chain, and a raise runs that frame's unwind action, which undoes the transaction. The instance was created before `bd_tx_begin`, however, so the rollback does not cover it. What remains is an instance with no model in it, and it is the current one.

Suppose instance 5 is current and creation returns instance 9. If reading the texts of `LIST_CONTEXT_PROCESS` raises 0x0502, the present lines give the cursor back and raise 0x0502, with 9 still existing and still current. The next File > New would then read 9 into `noted` and use it as the source of the project, so the user's own project is probably not carried over. With the new lines the caller still receives 0x0502, but 9 is destroyed and 5 is selected.

The recovery therefore belongs in `app_new_model`, after `err_protect` has returned. The frame is popped by then and the unwind action has run, so the instance is no longer inside a transaction. Cleaning up inside the body would mean catching errors there a second time. `noted` has to move out of the body so that the recovery can reach it, and it is still read before the new instance is created.

Not every failure should destroy the instance. `app_activate_model_window` and `diag_load_model_contexts` run after `bd_tx_end`, and an error there concerns a model that is already committed and may have a window. Destroying the data under a window is worse than the present behaviour, so in that case the instance stays, and it stays current as it does today.

The obvious way to tell the two cases apart is a flag set right after `bd_tx_end`. That flag would be wrong if `bd_tx_end` itself raises late, while it notifies the change watchers and the changes are already final. I prefer to ask the instance: if it holds a live `repres_zelmor`, the model exists, and if it holds none, the transaction was undone. `first_of` already answers this, because it returns only occurrences whose state is 1.

That check reads the current instance, so the recovery selects the new instance first. The selection and the check run under their own `err_protect`, and `made` starts out true. If the check itself fails, the instance is left alone, which is the cautious choice. The check also covers a commit that raises without undoing its work: the root is still live, so nothing is destroyed.

Destroying goes through `bd_call_db_destroy`, the counterpart of the hook call that created the instance, so any handler installed on that hook sees it. I destroy the instance first and select `noted` afterwards, so the last step decides which instance is current. Each of the two steps has its own frame. An error while destroying therefore does not prevent the return to the previous instance, and neither error replaces the code that the user needs to see.

Two values of zero matter here. If `bd_call_db_create` raises, `instance` is still 0 and there is nothing to destroy, so the recovery returns at once. If no model was open, `noted` is 0, and I skip the selection rather than rely on `bd_db_select` accepting 0. The destroyed instance was the current one, so probably none is current afterwards, which matches the state before the command.

The recovery runs before `cursor_set(&previous)`, so the wait cursor stays up while the instance is destroyed. Since no error leaves the recovery, the cursor is always restored and the original code is always raised after it. The success path does not enter the recovery and still returns the new instance as the current one.

The body of `app_new_model` is also hard to follow, because attribute writes hide the few lines that matter for errors. I move the writes into three functions: one for the root with its project and represent, one for the context process, and one for the main diagram. The order of creation and of the writes stays exactly as it is, because the engine's log and the commit's defaults may depend on it. The write of `le_processus_contex` stays last, after the diagram exists. The body then reads as create, select, begin, three steps, one link, end.

The number of the context process is taken from a string list through a nested `std::strtoul` call. It becomes a small function next to `list_text`, with the same base 10 and the same cast to `uint16_t`, so the text "0" still gives 0. I include `<cstdlib>` for it, since `std::strtoul` is declared there and the include that stands beside it is only `<cstring>`.

One consequence needs checking. If the commit fails because of violations, the violation list belongs to the working state of the new instance and probably disappears with it. The error code still arrives, but code that lists the violations after a failed File > New would find those of the previous instance. The desktop calls `app_new_model()` and ignores its result, so I expect it to depend on the raised code alone.

A test should install a create handler that raises when a `diagramme` is asked for, and call `app_new_model` with a model open. It should pin the raised code, the unchanged length of `bd_instance_list()` and the unchanged `bd_db_current()`. A second case with no model open should leave the list empty. A third should raise after the commit and find the new instance still present and current. A successful call should still give a root whose context process has its number, its name and its main diagram.

@@ -2,8 +2,11 @@
 // current model's, or a new empty one), its representation, presentation
 // root, context process and main diagram, made in one transaction whose
 // commit gives them their defaults; the main diagram's window then opens.
+// When that transaction does not go through, the new instance is destroyed
+// and the one that was current before is current again.
 #include "model/app_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/env.h"
@@ -42,6 +45,11 @@
   return buf;
 }
 
+// The list entry read as a decimal number.
+uint16_t list_number(uint16_t list, uint16_t entry) {
+  return uint16_t(std::strtoul(list_text(list, entry).c_str(), nullptr, 10));
+}
+
 // The first occurrence of the relation in the current instance, NULL when
 // it has none.
 bd_value first_of(uint32_t relation) {
@@ -68,6 +76,58 @@
     bd_link_close(&c);
   }
   return out;
+}
+
+// The presentation root, with its project (taken from the source instance
+// as diag_new_model_project does) and its represent.
+bd_value new_presentation_root(uint32_t source) {
+  bd_value project;
+  diag_new_model_project(&project, source);
+  bd_value represent;
+  diag_new_represent(&represent, project);
+  bd_value root = add("repres_zelmor");
+  write(root, attr("repres_zelmor", "le_projet"), project);
+  write(root, attr("repres_zelmor", "le_represent"), represent);
+  return root;
+}
+
+// The context process, numbered "0", named "Context", marked as exploded.
+bd_value new_context_process(const bd_value &root) {
+  bd_value process = add("processus");
+  write(process, attr("processus", "le_repres_zelmor"), root);
+  uint32_t id_num = attr("processus", "id_num");
+  write(process, id_num, bd_value_u16(type_of(id_num), list_number(LIST_CONTEXT_PROCESS, 0)));
+  uint32_t id_alphanum = attr("processus", "id_alphanum");
+  write(process, id_alphanum, bd_value_text(type_of(id_alphanum), list_text(LIST_CONTEXT_PROCESS, 1).c_str()));
+  uint32_t eclate = attr("processus", "est_eclate"), no_proc = attr("processus", "no_proc");
+  write(process, eclate, bd_value_u16(type_of(eclate), 1));
+  write(process, no_proc, bd_value_u16(type_of(no_proc), 1));
+  return process;
+}
+
+// The main diagram, into which the context process is exploded.
+void new_main_diagram(const bd_value &root, const bd_value &process) {
+  bd_value diagram = add("diagramme");
+  write(diagram, attr("diagramme", "le_processus"), process);
+  write(diagram, attr("diagramme", "le_repres_zelmor"), root);
+  uint32_t no_rg = attr("diagramme", "no_rg");
+  if (no_rg) write(diagram, no_rg, bd_value_u32(type_of(no_rg), 0));
+}
+
+// After a failed File > New: destroys the new instance and selects the one
+// noted before it. An instance that holds a presentation root was committed
+// and may have windows: it is kept, current. Raises nothing, so that the
+// first error is the one reported.
+void discard_unmade_model(uint32_t instance, uint32_t noted) {
+  if (!instance) return;
+  bool made = true;
+  err_protect([&] {
+    bd_db_select(instance);
+    made = !first_of(rel("repres_zelmor")).null1;
+  });
+  if (made) return;
+  err_protect([&] { bd_call_db_destroy(instance); });
+  if (noted) err_protect([&] { bd_db_select(noted); });
 }
 
 }  // namespace
@@ -136,44 +196,23 @@
   HCURSOR previous = 0;
   cursor_get(&previous);
   cursor_set(&fw_cursor_wait);
+  uint32_t noted = bd_db_current();
   uint32_t instance = 0;
   err_code code = err_protect([&] {
     bd_loaded = 0;
-    uint32_t noted = bd_db_current();
     instance = bd_call_db_create(diag_doc && diag_doc->schema_set ? diag_doc->schema_set : schema_current_handle());
     bd_db_select(instance);
-    bd_value root;
     bd_tx_begin();
-    bd_value project;
-    diag_new_model_project(&project, noted);
-    bd_value represent;
-    diag_new_represent(&represent, project);
-    root = add("repres_zelmor");
-    write(root, attr("repres_zelmor", "le_projet"), project);
-    write(root, attr("repres_zelmor", "le_represent"), represent);
-    // The context process, numbered "0", named "Context", exploded into
-    // the main diagram.
-    bd_value process = add("processus");
-    write(process, attr("processus", "le_repres_zelmor"), root);
-    uint32_t id_num = attr("processus", "id_num");
-    write(process, id_num,
-          bd_value_u16(type_of(id_num), uint16_t(std::strtoul(list_text(LIST_CONTEXT_PROCESS, 0).c_str(), nullptr, 10))));
-    uint32_t id_alphanum = attr("processus", "id_alphanum");
-    write(process, id_alphanum, bd_value_text(type_of(id_alphanum), list_text(LIST_CONTEXT_PROCESS, 1).c_str()));
-    uint32_t eclate = attr("processus", "est_eclate"), no_proc = attr("processus", "no_proc");
-    write(process, eclate, bd_value_u16(type_of(eclate), 1));
-    write(process, no_proc, bd_value_u16(type_of(no_proc), 1));
-    bd_value diagram = add("diagramme");
-    write(diagram, attr("diagramme", "le_processus"), process);
-    write(diagram, attr("diagramme", "le_repres_zelmor"), root);
-    uint32_t no_rg = attr("diagramme", "no_rg");
-    if (no_rg) write(diagram, no_rg, bd_value_u32(type_of(no_rg), 0));
+    bd_value root = new_presentation_root(noted);
+    bd_value process = new_context_process(root);
+    new_main_diagram(root, process);
     write(root, attr("repres_zelmor", "le_processus_contex"), process);
     bd_db_select(instance);
     bd_tx_end();
     app_activate_model_window(root);
     diag_load_model_contexts(instance);
   });
+  if (code) discard_unmade_model(instance, noted);
   cursor_set(&previous);
   if (code) err_raise(code);
   return instance;
